The load window tests check its label, its canvas and its layout, but they hardly say what the player gets on the desktop. A load window that never appeared, sat in a corner of the screen or stayed up after loading would still pass. Please cover a normal load window being shown centred on screens of different sizes, presenting its progress and going away when it finishes. Also cover the progress bar at 0 and 100 percent, a desktop that does support transparent windows, and a headless run never positioning a window.

The load window has two sides. One is the picture it composes, which tests reach through `Canvas()`, `Label()` and `Layout()`. The other is what it asks of the platform: create a window, place it, show it, present pictures and hide it again. The loop that calls `ShowProgress(50, "Loading sprites")` follows that call with a check of the label and then goes straight to the canvas. That covers the first side and leaves the second almost untouched.

The consequence is easy to state. If `CLoadWindow` composed its canvas correctly but never called `Window_Show`, the present loop would still pass, because `Canvas()` is a member of the load window and not something read from the screen. The headless test has the same blind spot from the other direction. It requires `visible` to be empty and `presents` to be 0, which a windowed load window that did nothing would satisfy just as well.

The fake platform already records what I need. `CFakePlatform` keeps a `visible` map from window id to a flag, a `positions` map filled by `Window_SetBounds`, and a `presents` counter. No support header has to change. The only awkward part is that `visible` also holds windows that were created but are still hidden, so its size does not tell how many windows are on the screen.

For that reason I put a small `ShownWindows()` helper in the fixture, beside `TraceText()`. It returns the ids whose flag is true. I prefer it to counting inside each test because the centring test needs the id as well, to look up the position. It also treats a hidden window and a destroyed one alike. The header only promises that `Finish()` hides the window and releases its pictures, so a test should not insist on one of the two.

In the existing loop I take the value of `presents` before `ShowProgress` and require it to be greater afterwards. I do not require exactly one more, since the number of repaints per step is not something the interface promises. I also check that `Percent()` is 50 and that exactly one window is shown. Each pass makes its own `CLoadWindow`, so the count of one also catches a window left on the screen by the pass before.

Centring deserves a test of its own, because the screen size has to vary. With a 200 x 100 picture on the fake's 1024 x 768 display, the window belongs at (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. On an 800 x 600 display it belongs at 300 and 250. Today a window left at 0, 0 goes unnoticed in the loop, whereas the new test fails on both screens. Two sizes also rule out a position worked out for one fixed screen.

I read the position from `positions` and not from `Layout().left` and `Layout().top`. The layout says only where the window should go, and a load window could compute it and then forget to pass it on. `Window_Create` takes no position, so the centre has to arrive through `Window_SetBounds`, which is what the fake records. The display size is set before the `CLoadWindow` is constructed, so the test does not depend on when the screen is measured.

The same test then calls `Finish()` and expects `ShownWindows()` to be empty. This matters to a player, since a loading picture left over a running game is a visible fault. Because the check comes directly after one that found exactly one shown window, it cannot pass merely because nothing was ever shown.

The progress bar needs its two ends. The layout test already has 100 percent for a 100-wide picture, where the bar is 52 wide, and 1 percent, which rounds to 1. It does not have 0 percent of the fill. For the 332-wide picture the empty bar is 284 wide, so I expect a fill of 0 at 0 percent and of 284 at 100, starting at the same x as the empty bar. I also pin `clientW` and `clientH` to the 332 x 92 picture given.

Layout numbers alone do not prove that the pixels follow, so another test draws both ends. With a 200-wide picture the bar is 152 wide and starts at column 24. At 0 percent column 24 must not be red. At 100 percent columns 24 and 175 must both be red, while column 177 must not be. I leave column 176 alone, in the same spirit as the half-filled check in the loop, which leaves out the column right after the fill. The front bar is a single red pixel, so stretching it cannot blend in another colour.

The transparent case is currently tested only where the desktop refuses it: the trace must contain the line about this desktop having no transparent windows. A load window that always wrote that line would pass. The fake has a `colorKeyWorks` switch that is off by default, so I turn it on, ask for transparency and require the message to be absent. I also require the window to be shown. `ShowProgress` traces its text, so the log is probably not empty when it is read.

The headless test gains one check: `positions` must be empty. The header says that without a shown window there is no window at all, so placing one would be wrong even if nothing appeared. I considered pinning `Percent()` there too, but a headless load window may reasonably trace the text and return early, so I leave that open. The remaining expectations come from the interface comments and the layout arithmetic, and they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     g_PackageData.Clear();
   }
   std::string TraceText() { return test::ReadFile(m_trace); }
+  // The windows on the screen right now. One that was created but not shown, or was hidden again,
+  // is not among them.
+  std::vector<WindowId> ShownWindows() const {
+    std::vector<WindowId> shown;
+    for (const auto& [window, visible] : m_fake->visible)
+      if (visible) shown.push_back(window);
+    return shown;
+  }
 
   test::CFakePlatform* m_fake = nullptr;
   std::filesystem::path m_trace;
@@ -258,6 +266,8 @@
   const RLoadLayout l = Load_Layout(332, 92, 1025, 768, 50);
   EXPECT_EQ(l.left, 346);  // (1025 - 332) / 2, rounded toward zero
   EXPECT_EQ(l.top, 338);
+  EXPECT_EQ(l.clientW, 332);
+  EXPECT_EQ(l.clientH, 92);
   EXPECT_EQ(l.emptyBar.x, 24);
   EXPECT_EQ(l.emptyBar.y, 60);
   EXPECT_EQ(l.emptyBar.w, 284);
@@ -267,6 +277,10 @@
   // A 100-wide picture gives a 52-wide bar, and 1 percent of 52 is rounded, not truncated.
   EXPECT_EQ(Load_Layout(100, 50, 0, 0, 1).fullBar.w, 1);     // 0.52 rounds to 1
   EXPECT_EQ(Load_Layout(100, 50, 0, 0, 100).fullBar.w, 52);
+  // The fill starts where the empty bar does, is nothing at 0 percent and the whole bar at 100.
+  EXPECT_EQ(l.fullBar.x, l.emptyBar.x);
+  EXPECT_EQ(Load_Layout(332, 92, 1025, 768, 0).fullBar.w, 0);
+  EXPECT_EQ(Load_Layout(332, 92, 1025, 768, 100).fullBar.w, 284);
 }
 
 TEST_F(RunnerFormTest, LoadWindowTakesThePackagesPicturesAndSettings) {
@@ -307,8 +321,13 @@
     EXPECT_EQ(load.Layout().emptyBar.w, 152);
     EXPECT_FLOAT_EQ(m_fake->lastOpacity, c.alpha < 255 ? float(c.alpha) / 255.0f : 1.0f);
 
+    const int presentsBefore = m_fake->presents;
     load.ShowProgress(50, "Loading sprites");
     EXPECT_EQ(load.Label(), "Loading sprites");
+    EXPECT_EQ(load.Percent(), 50);
+    // The progress reaches the screen, in one window: the last pass's went with its CLoadWindow.
+    EXPECT_GT(m_fake->presents, presentsBefore);
+    EXPECT_EQ(ShownWindows().size(), 1u);
     const TBitmap32& canvas = load.Canvas();
     // The bar's top is 100 - 32 = 68, and this row is four pixels into it.
     const int barY = 100 - 32 + 4;
@@ -321,6 +340,61 @@
   // Only the third case asks for a transparent window, and the fake desktop cannot give one, so
   // the failure is traced.
   EXPECT_NE(TraceText().find("Load window: this desktop has no transparent windows"), std::string::npos);
+}
+
+TEST_F(RunnerFormTest, TheLoadWindowIsShownCentredUntilItFinishes) {
+  struct Case {
+    int screenW, screenH, left, top;
+  };
+  // Where a 200 x 100 picture goes: half of what the screen has left over on each side.
+  const Case cases[] = {{1024, 768, 412, 334}, {800, 600, 300, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenW);
+    m_fake->display.width = c.screenW;
+    m_fake->display.height = c.screenH;
+    CLoadWindow load;
+    RPackageHeader header;
+    header.pictures.image = TBitmap32(200, 100, 0xFF102030u);
+    load.HeaderRead(header, RGameSettings{});
+    load.ShowProgress(10, "Loading sounds");
+    const std::vector<WindowId> shown = ShownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(m_fake->positions[shown[0]].first, c.left);
+    EXPECT_EQ(m_fake->positions[shown[0]].second, c.top);
+    load.Finish();
+    EXPECT_TRUE(ShownWindows().empty());
+  }
+}
+
+TEST_F(RunnerFormTest, TheFilledBarRunsFromNothingToTheWholeBar) {
+  CLoadWindow load;
+  RPackageHeader header;
+  header.pictures.image = TBitmap32(200, 100, 0xFF102030u);
+  header.pictures.frontBar = TBitmap32(1, 1, 0xFFFF0000u);
+  RGameSettings settings;
+  settings.opt_showprogress = true;
+  load.HeaderRead(header, settings);
+  // The empty bar is 152 wide from column 24, and this row is four pixels into it.
+  const int barY = 100 - 32 + 4;
+  load.ShowProgress(0, "Loading sprites");
+  EXPECT_NE(load.Canvas().GetPixel(24, barY), 0xFFFF0000u);
+  load.ShowProgress(100, "Ready");
+  EXPECT_EQ(load.Canvas().GetPixel(24, barY), 0xFFFF0000u);
+  EXPECT_EQ(load.Canvas().GetPixel(24 + 151, barY), 0xFFFF0000u);
+  EXPECT_NE(load.Canvas().GetPixel(24 + 153, barY), 0xFFFF0000u);
+}
+
+TEST_F(RunnerFormTest, ATransparentLoadWindowIsNoFailureWhereTheDesktopHasThem) {
+  m_fake->colorKeyWorks = true;
+  CLoadWindow load;
+  RPackageHeader header;
+  header.pictures.image = TBitmap32(200, 100, 0xFF102030u);
+  RGameSettings settings;
+  settings.opt_loadtransparent = true;
+  load.HeaderRead(header, settings);
+  load.ShowProgress(10, "Loading sounds");
+  EXPECT_EQ(TraceText().find("this desktop has no transparent windows"), std::string::npos);
+  EXPECT_EQ(ShownWindows().size(), 1u);
 }
 
 TEST_F(RunnerFormTest, DebugPackagesLabelTheProgressInsideTheLabelBox) {
@@ -363,6 +437,7 @@
   load.Finish();
   EXPECT_TRUE(m_fake->visible.empty());
   EXPECT_EQ(m_fake->presents, 0);
+  EXPECT_TRUE(m_fake->positions.empty());  // nothing was placed on the screen either
   EXPECT_FALSE(header.pictures.image);  // released all the same
   EXPECT_NE(TraceText().find("Loading\nLoading sounds\n"), std::string::npos);
 }
